The program-running test support writes the same steps out more than once. RunProgram opens, closes, reads and unlinks its stdout file and its stderr file by hand, and FindOrdinaryUser repeats the same optional-message handling and the same opening words for both of its refusals. A correction to one copy can easily miss the other. State each of these steps once, and tie the cleanup of an output file to the file itself. Exit statuses, captured bytes, message texts and file locations must stay as they are, and both output files must still be gone when RunProgram returns.

RunProgram sends the child's stdout and stderr through two files whose names are scratch.Dir() plus ".out" and ".err". Each file goes through the same life: build the path, open it with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, pass the descriptor to Spawn, close it, read it back with ReadBytes, and unlink it. All of that is spelled out once for outPath and outFd and once more for errPath and errFd, and the halves of each pair are spread on both sides of the waitpid call.

The cause is that nothing represents an output file as such. A path and a descriptor that belong together are separate local variables, so RunProgram has to remember four cleanup calls itself. Changing the open flags or the cleanup means making the same change twice, and a slip in one copy would affect only one stream, which is easy to overlook in a test helper.

FindOrdinaryUser has a smaller case of the same problem. After the geteuid check, both refusals test why for null, assign a sentence that starts with "the tests run as root and ", and return std::nullopt. Only the end of the sentence differs: one says that there is no user "nobody" to run as, the other that kSetpriv is missing.

For the files I want a small class, OutputFile, in the anonymous namespace. Its constructor takes the path and opens it, Fd() gives the descriptor, Read() returns the bytes, and the destructor closes and unlinks. This follows a pattern the test support already has, since ScratchFolder removes its folder in its destructor. I considered a plain helper function that closes, reads and unlinks, but the path and the descriptor would still travel as two loose variables per stream. Copying must be deleted, because a copy would close the same descriptor and unlink the same path a second time.

Member order matters here. fd_ is initialised from path_, and members are initialised in declaration order, so path_ has to be declared first. I will say so in a comment, because someone sorting the members later could otherwise open a path that is not yet constructed. The constructor moves its argument with std::move, so I also include <utility> directly instead of relying on another header for it.

There is one difference in timing. Today RunProgram closes both descriptors right after Spawn, before it waits. With the destructor doing the work, the parent keeps them open until it returns. That is safe because these are regular files: the end of the output is decided by waitpid and not by an end-of-file on a pipe, so an extra open write descriptor blocks nobody. ReadBytes opens the path separately, so it does not depend on the parent's descriptor being closed either.

The failure cases keep their results. If open fails, the descriptor is -1; it is passed to Spawn as before, closing -1 is as harmless as it is now, and unlink is still attempted. If Spawn returns -1, the wait is skipped and outcome.status keeps its initial -1. If something throws between opening and returning, such as a failed allocation, the present code skips its cleanup calls, whereas the destructors clean up during unwinding. On the normal path the outcome is built from both reads before the destructors run, so the files are gone by the time the caller has its result.

Take a scratch folder at /tmp/t1 and a program that prints "ok" and a newline, writes nothing to stderr and exits with 3. The present lines create /tmp/t1.out and /tmp/t1.err, give status 3, out "ok\n" and an empty err, and unlink both files. The new lines create the same two paths with the same flags and mode, give the same three values, and unlink both files as out and err go out of scope.

For FindOrdinaryUser a local lambda is enough, because only this function needs it and it can capture why. It puts the shared opening words before the reason it receives, stores the sentence if why is not null, and returns std::nullopt. Run as root on a machine without "nobody", the function gives "the tests run as root and there is no user "nobody" to run as" both before and after. If nobody exists but kSetpriv cannot be executed, the sentence again consists of the opening words, the path and " is missing". The checks keep their order, so when both conditions fail the missing user is still the one reported, and a null why remains allowed.

A test should pin down what a caller can observe: a command writing different text to each stream gets each text back in the right member, its exit status comes through, and neither the ".out" nor the ".err" path exists afterwards. The same absence check is worth making for a program that cannot be started, along with a status of -1. The refusal sentences depend on the machine and on running as root, so I would check those by comparing the strings in the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +35,30 @@
     p.push_back(nullptr);
     return p;
 }
+
+// A file that takes one output stream of a child: the child writes to Fd(), and Read() gives the
+// bytes once the child has ended. The file goes away with the object.
+class OutputFile {
+public:
+    // Opened here and inherited by the child, so mode 0600 does not stop another user's program
+    // from writing.
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~OutputFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return fd_; }
+    std::string Read() const { return ReadBytes(path_); }
+
+private:
+    // path_ stands first because fd_ is opened from it.
+    const std::string path_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -74,16 +99,16 @@
 
 std::optional<OrdinaryUser> FindOrdinaryUser(std::string* why) {
     if (::geteuid() != 0) return OrdinaryUser{::geteuid(), ::getegid(), false};
+    // From here on the tests run as root, so both refusals open with the same words.
+    const auto refuse = [why](const std::string& reason) -> std::optional<OrdinaryUser> {
+        if (why) *why = "the tests run as root and " + reason;
+        return std::nullopt;
+    };
     const passwd* nobody = ::getpwnam("nobody");
     // A "nobody" with uid 0 would still be root, so it counts as absent.
-    if (nobody == nullptr || nobody->pw_uid == 0) {
-        if (why) *why = "the tests run as root and there is no user \"nobody\" to run as";
-        return std::nullopt;
-    }
-    if (::access(kSetpriv, X_OK) != 0) {
-        if (why) *why = std::string("the tests run as root and ") + kSetpriv + " is missing";
-        return std::nullopt;
-    }
+    if (nobody == nullptr || nobody->pw_uid == 0)
+        return refuse("there is no user \"nobody\" to run as");
+    if (::access(kSetpriv, X_OK) != 0) return refuse(std::string(kSetpriv) + " is missing");
     return OrdinaryUser{nobody->pw_uid, nobody->pw_gid, true};
 }
 
@@ -101,22 +126,14 @@
         started = kSetpriv;
     }
     Outcome outcome;
-    const std::string outPath = scratch.Dir() + ".out", errPath = scratch.Dir() + ".err";
-    // Opened here and inherited by the child, so mode 0600 does not stop another user's program
-    // from writing.
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Spawn(started, std::move(args), std::move(env), outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    const OutputFile out(scratch.Dir() + ".out"), err(scratch.Dir() + ".err");
+    const pid_t pid = Spawn(started, std::move(args), std::move(env), out.Fd(), err.Fd());
     int status = 0;
     // The status stays -1 if the program did not start or a signal ended it.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
-    outcome.out = ReadBytes(outPath);
-    outcome.err = ReadBytes(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    outcome.out = out.Read();
+    outcome.err = err.Read();
     return outcome;
 }
 
